The model loading tests only go through a model file on disk. parseModelDocument is declared for callers that already hold the payload, but no test calls it directly, so its argument order, its messages and the fields it fills are pinned only as far as LoadModelJson passes them on. Please cover that entry point too. For a given payload it should fill the model as loading the file does. It should also give the expected message for the model ID cases, the bad documents and a truncated document. The existing file-based checks must all stay.

The fixture comment describes the one route the tests have today: a test edits the JSON document and passes its dump to loadError, which writes it with writeModelFile and loads it with LoadModelJson. The header also declares parseModelDocument, documented as the work of LoadModelJson after reading the file, with the payload passed in as text. It is a public function with five inputs and an output model, and four of its inputs are plain strings in a row: the algo name, the path, the JSON text and the VCF name. Nothing in these tests calls it directly, so a mix-up in how it uses those strings would surface only if it also showed through the file route.

The smallest useful step is a second helper in the fixture, parseError, with the same shape as loadError: it returns the message, or an empty string when the payload is accepted, and it takes an optional DNAModel for tests that inspect the fields. It writes no file. The path argument serves to name the model in messages, so I pass "M" directly. The expected texts in the tables already use "M" for the path, which means the same strings can be compared without any replacement step.

I considered switching loadError itself to parseModelDocument, which would be faster and need no temporary directory. That would give up the coverage of writing, reading and decoding the file, and those checks have to stay. A separate table of cases for the parser is also a poor choice, because it would repeat the expected messages and the two copies could drift apart. Running both helpers over the existing cases keeps one source of expectations.

In the model ID test, each case currently makes one comparison, of loadError against c.error. For a case whose modelId is "abc" and whose headerId is null, a failure prints "abc / none" as its trace. With the second comparison, that same case is checked through both routes against the same c.error. The trace text moves into a local string, and the parsed comparison appends ", parsed" to it, so a failure reads "abc / none, parsed" and tells the reader which entry point is wrong.

The bad document loop gets the same treatment: every payload in cases is loaded and then parsed, and both results must equal error. The truncated payload, {"model_ID": with nothing after the colon, needs more care. Today only the start of its message is compared, up to "is corrupted, ", because what follows is left open. I keep that rule for both routes and do not require the two complete messages to be identical, since the detail after the comma is not something these tests promise.

Messages alone do not show that an accepted payload fills the model correctly, so I also want one test on the fields. It loads and parses two documents, the default one and one with its own feature lists, and compares the model ID, both model texts, both lists and the two flags. The same two DNAModel objects are reused for both documents, so leftovers from the first one would make the results differ if either route treated them differently.

Comparing one route with the other has a blind spot: if LoadModelJson delegates to the parser, as its documentation suggests, a mistake in the shared code appears on both sides and cancels out. For that reason the second document gets an INDEL_model text that differs from its SNP_model text, and the test ends with absolute checks on the parsed model. Swapping the two texts would then fail, and so would a missing hasRPA0 or hasDB, since the indel list names RPA_0 and the header declares DB.

Nothing outside the tests has to change, because parseModelDocument is already declared in the header these tests use. The fixture comment should mention the second route, as it otherwise suggests that every payload passes through a file. Files that cannot be read or decoded have no counterpart here: the parser starts from text that has already been decoded, so those cases belong to LoadModelJson alone.

@@ -19,7 +19,7 @@
 // Gives a test its own directory and a header whose QuorvaleModelID matches the model_ID in
 // document(), so a load succeeds until the test changes one thing. A test edits the JSON and
 // passes its dump to loadError, which writes it with writeModelFile and loads it with
-// LoadModelJson.
+// LoadModelJson, or to parseError, which hands it to parseModelDocument without a file.
 class ModelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +62,18 @@
       // whole messages. A replacement shortens the text, so the loop ends.
       for (size_t at; (at = m.find(path)) != std::string::npos;) m.replace(at, path.size(), "M");
       return m;
+    }
+    return "";
+  }
+
+  // The message of parsing a payload that is already in memory ("" when it is accepted). The path
+  // only names the model in messages, so passing "M" gives the texts that loadError returns.
+  std::string parseError(const std::string& payload, DNAModel* out = nullptr) {
+    DNAModel model;
+    try {
+      parseModelDocument("DNAModelApply", "M", payload, "c.vcf.gz", header_, out ? *out : model);
+    } catch (const Exception& e) {
+      return e.what();
     }
     return "";
   }
@@ -105,6 +117,34 @@
   EXPECT_EQ(featureColumnCount(model.snpFeatures, false), 2u);
   EXPECT_EQ(featureColumnCount({}, false), 73u);  // an empty list: the record's own names
   EXPECT_EQ(featureColumnCount({}, true), 79u);
+}
+
+// A payload fills the model the same way whether it comes from a file or is parsed directly. Both
+// models are used for both documents, so the second one also has to replace the first one's lists.
+TEST_F(ModelFiles, ParsedPayloadFillsModelAlike) {
+  nlohmann::json given = document();
+  // Unlike in document(), the two model texts differ, so a swap of them would show.
+  given["INDEL_model"] = "{\"learner\": {}, \"kind\": 2}";
+  given["SNP_features"] = {"QUAL", "DP"};
+  given["INDEL_features"] = {"RPA_0", "QUAL"};
+  header_.addInfo("DB", "0", "Flag", "\"dbSNP\"");
+  DNAModel loaded, parsed;
+  for (const nlohmann::json& doc : {document(), given}) {
+    const std::string payload = doc.dump();
+    ASSERT_EQ(loadError(payload, &loaded), "");
+    ASSERT_EQ(parseError(payload, &parsed), "");
+    EXPECT_EQ(parsed.modelID, loaded.modelID);
+    EXPECT_EQ(parsed.snpModel, loaded.snpModel);
+    EXPECT_EQ(parsed.indelModel, loaded.indelModel);
+    EXPECT_EQ(parsed.snpFeatures, loaded.snpFeatures);
+    EXPECT_EQ(parsed.indelFeatures, loaded.indelFeatures);
+    EXPECT_EQ(parsed.hasDB, loaded.hasDB);
+    EXPECT_EQ(parsed.hasRPA0, loaded.hasRPA0);
+  }
+  EXPECT_EQ(parsed.snpModel, "{\"learner\": {}}");
+  EXPECT_EQ(parsed.indelModel, "{\"learner\": {}, \"kind\": 2}");
+  EXPECT_TRUE(parsed.hasDB);
+  EXPECT_TRUE(parsed.hasRPA0);
 }
 
 // The model decides whether the IDs are compared: an empty model_ID accepts a header with or
@@ -136,7 +176,9 @@
     if (c.headerId) header_.addLine("QuorvaleModelID", c.headerId);
     nlohmann::json doc = document();
     doc["model_ID"] = c.modelId;
-    EXPECT_EQ(loadError(doc.dump()), c.error) << c.modelId << " / " << (c.headerId ? c.headerId : "none");
+    const std::string ids = std::string(c.modelId) + " / " + (c.headerId ? c.headerId : "none");
+    EXPECT_EQ(loadError(doc.dump()), c.error) << ids;
+    EXPECT_EQ(parseError(doc.dump()), c.error) << ids << ", parsed";
   }
 }
 
@@ -183,12 +225,16 @@
     doc["INDEL_model"] = text;
     cases.emplace_back(doc.dump(), other);
   }
-  for (const auto& [payload, error] : cases) EXPECT_EQ(loadError(payload), error) << payload;
+  for (const auto& [payload, error] : cases) {
+    EXPECT_EQ(loadError(payload), error) << payload;
+    EXPECT_EQ(parseError(payload), error) << "parsed: " << payload;
+  }
 
   // What follows the comma is left open, so just the start of the message is compared; rfind with
   // position 0 is a prefix test.
-  const std::string corrupt = loadError("{\"model_ID\": ");
-  EXPECT_EQ(corrupt.rfind("DNAModelApply: The model file M is corrupted, ", 0), 0u) << corrupt;
+  const std::string truncated = "{\"model_ID\": ";
+  for (const std::string& corrupt : {loadError(truncated), parseError(truncated)})
+    EXPECT_EQ(corrupt.rfind("DNAModelApply: The model file M is corrupted, ", 0), 0u) << corrupt;
 }
 
 TEST_F(ModelFiles, UnreadableFiles) {
